When looking for the files related to a changed JavaScript or TypeScript file, only exports written as declarations count. Names exported through a list, such as `export { total, rate as taxRate }`, an `export type { ... }` list, or `export * as ns from`, are missed. So are importers that write `import type { A }`, `import Lib, { a }`, an inline `type` marker, or line breaks around `as`. Files that import through a barrel are therefore left out. Please recognise these forms, using the name that importers see. `default` in an export list should not relate files by name.

The named-import step of `related_files` has two halves. The first gathers the names that the frontier files export, lower-cased, into `exported`. The second reads the candidates and looks for a named import of one of those names. This step matters most when the specifier says nothing about the changed file, for example when a symbol is imported from a barrel or a package alias, because then the name is the useful link between the two files.

The exporting half relies on `kExport` alone. That pattern wants a declaration keyword such as `function`, `class`, `const` or `type` after `export`, followed by an identifier. An export list has a brace in that position, so it yields nothing. Take a changed file that declares `function cartTotal() {}` and `const taxRate = 0.2` and ends with `export { cartTotal, taxRate as rate };`. Today `kExport` finds no match there, and if no other frontier file exports a declaration, `exported` stays empty and the `if (!exported.empty())` block does not run at all.

The importing half has a matching gap. `kNamedImport` wants the brace directly after `import`, with only white space between them. `import type { Cart } from "shared/core"` and `import React, { cartTotal } from "shared/core"` therefore never match, although both are ordinary named imports. Even when the clause does match, an entry such as `type Cart` is looked up as the text `type cart`, which is not a name that any export gives. The search for `" as "` also needs a plain space on each side, so a rename with a line break right next to `as` is looked up as one long text.

I fix both halves together, because either one alone still loses the link. Widening `kExport` to accept a brace is tempting, but its group 1 is a single identifier while a list holds several names, some of them renamed. A separate `kExportList` pattern is clearer: group 1 is the text between the braces and group 2 is the name of an `export * as ns`. An optional `type` covers the type-only forms. The list may not contain a brace, which suits the syntax and also stops an unclosed list at the next opening brace.

The entries of import and export lists have the same grammar, so one helper, `listed_name`, reads both. It splits the entry at white space, drops a leading `type` when it is a marker, and returns the name before `as` and the name after it. The two sides need different halves. An importer writes the name that the exporting module publishes, so the import side uses `name` and the export side uses `alias`. For `taxRate as rate` in the example, the exported name has to be `rate`, because no other file can import `taxRate` from that module.

The word `type` needs care, since it is also a legal identifier. `{ type }` is a single word and stays as it is. `{ type as Kind }` has `as` in second place, so `type` is kept as the name. Only when another word follows is it treated as a marker, as in `type Cart` or `type Cart as C`. An entry that is neither one word nor a rename gives no name. A plain entry with a trailing comment inside it therefore still matches nothing, just as its whole text matches nothing today.

I leave `default` out of the exported names. `export { Cart as default }` publishes a name that every module may have, and `import { default as X }` in any candidate would then be tied to the changed file. The reverse form, `export { default as Cart } from "./Cart"`, is the one that barrels use, and it gives `Cart`, which is a useful name. A re-exported list counts like a local one, because an importer cannot tell them apart.

With the new lines, the example file gives `carttotal` and `rate` after lower-casing. A candidate with `import React, { cartTotal as total } from "shared/core"` now matches `kNamedImport`, its entry reads as `cartTotal`, and `hit` becomes true. Under the present lines the same candidate fails on both sides: the export is not collected and the import clause is not matched.

The new `kNamedImport` still accepts everything that the old one does, since the `type` word and the default binding are both optional. Plain entries and renames written with spaces give the same name as before, so importers found today are still found. The answer can only grow, and each file that this step adds names, letter case aside, something that a frontier file exports in its text. The lower-cased comparison is unchanged, so its looseness about case now applies to listed names as well.

Tests should use a specifier that does not mention the changed file's stem, otherwise the link probably comes from the specifier check and proves nothing. I would pin down a renamed export found under its new name and not under its local one, an `export type` list, `export * as ns`, and the three import spellings. A further case should check that `export { Cart as default }` does not relate a file that only has `import { default as X }` from elsewhere, and another that `{ type as Kind }` still looks up `type`.

@@ -28,7 +28,15 @@
 const LazyRegex kTypeName(R"re(\b([A-Z]\w*)\b)re");
 const LazyRegex kExport(
     R"re((?m)^\s*export\s+(?:default\s+)?(?:async\s+)?(?:function(?:\s*\*\s*|\s+)|(?:class|const|let|var|interface|type|enum|abstract\s+class)\s+)([A-Za-z_$]\w*))re");
-const LazyRegex kNamedImport(R"re((?m)import\s*\{([^}]+)\}\s*from)re");
+// The exports that declare nothing: a list (group 1, the text between its
+// braces), local or re-exported, and a namespace re-export (group 2, its
+// name); either may be type-only.
+const LazyRegex kExportList(
+    R"re(\bexport\s*(?:type\s*)?(?:\{([^{}]+)\}|\*\s*as\s+([A-Za-z_$][\w$]*)))re");
+// The list of a named import, also a type-only one or one that follows a
+// default import.
+const LazyRegex kNamedImport(
+    R"re((?m)import(?:\s+type)?(?:\s+[A-Za-z_$][\w$]*\s*,)?\s*\{([^}]+)\}\s*from)re");
 // One group per form: import/export ... from, side-effect import, require,
 // dynamic import. An import or export clause stops at ";", a quote, a
 // parenthesis or the next import or export word, so it never runs into the
@@ -67,6 +75,24 @@
   return dot == SV::npos ? label : label.substr(dot + 1);
 }
 
+// One entry of an import or export list: "a as b" has the name "a" and the
+// alias "b"; a plain "a" is both. Views of the entry.
+struct ListedName {
+  SV name;
+  SV alias;
+};
+
+// Reads one entry of a list, without its inline "type" marker; none when it
+// is neither one name nor a renamed one. A "type" that stands alone or
+// before "as" is itself the name.
+std::optional<ListedName> listed_name(SV entry) {
+  std::vector<SV> words = split_whitespace(entry);
+  if (words.size() >= 2 && words[0] == "type" && words[1] != "as") words.erase(words.begin());
+  if (words.size() == 1) return ListedName{words[0], words[0]};
+  if (words.size() >= 3 && words[1] == "as") return ListedName{words[0], words[2]};
+  return std::nullopt;
+}
+
 std::unordered_set<std::string> group1_set(const Regex& regex, SV text) {
   std::unordered_set<std::string> out;
   regex.for_each(text, [&](const RegexMatch& m) { return out.emplace(m.group(text, 1)), true; });
@@ -78,6 +104,26 @@
   regex.for_each(text, [&](const RegexMatch& m) { return out.emplace(m.group(text, 1)), true; });
 }
 
+
+// The names under which other files can import what `text` exports: those of
+// its exported declarations, of its export lists (the alias of a renamed
+// entry) and of its namespace re-exports. "default" in a list is left out:
+// any module may have one, so it tells no module from another.
+std::unordered_set<std::string> exported_names(SV text) {
+  std::unordered_set<std::string> out = group1_set(*kExport, text);
+  kExportList->for_each(text, [&](const RegexMatch& m) {
+    if (m.has(2)) {
+      out.emplace(m.group(text, 2));
+      return true;
+    }
+    for (SV entry : split_every(m.group(text, 1), ',')) {
+      const std::optional<ListedName> listed = listed_name(entry);
+      if (listed && listed->alias != "default") out.emplace(listed->alias);
+    }
+    return true;
+  });
+  return out;
+}
 
 // Reads each related-files text once per call; the paths and texts are kept
 // in the call's arena.
@@ -358,7 +404,7 @@
     for (const RelatedPath& p : frontier) {
       if (stop.should_stop()) return {};
       if (const std::optional<SV> text = memo.text(p))
-        for (const std::string& n : group1_set(*kExport, *text)) keep_in(arena, exported, to_lower(n));
+        for (const std::string& n : exported_names(*text)) keep_in(arena, exported, to_lower(n));
     }
     if (!exported.empty()) {
       for (const RelatedPath& c : cands) {
@@ -369,9 +415,8 @@
         bool hit = false;
         kNamedImport->for_each(*text, [&](const RegexMatch& m) {
           for (SV piece : split_every(m.group(*text, 1), ',')) {
-            SV name = trim_whitespace(piece);
-            name = trim_whitespace(name.substr(0, name.find(" as ")));
-            if (!name.empty() && exported.count(to_lower(name))) hit = true;
+            const std::optional<ListedName> listed = listed_name(piece);
+            if (listed && exported.count(to_lower(listed->name))) hit = true;
           }
           return !hit;
         });
